A randomization test takes its working memory for a whole wave, whatever the test needs. With the default wave of 1024, a test of 20 randomizations still gets storage for 1024, and the number of threads is worked out as if there were 1024 to make. A long wave whose storage cannot be had ends the run, although a shorter one would give the same output. Storage and automatic thread count should follow the randomizations really made. A wave too long for the memory should be shortened, ending the run only when one chunk's worth cannot be had.

At present `randomize` takes `wave` directly from `plan.wave`, with a lower bound of 1 and no upper bound. Everything else follows from that number: `from` holds `wave * ncase` positions, `start` holds one copy of S per run, `results` holds one `Stats` per randomization, and `threadsPaid` is given `wave * steps` as the amount of work. `NRAND` is only compared with 2 before that, so a short test pays for a wave it never fills.

The second weakness is what happens when the memory is not there. The three vectors are constructed as plain locals, so a refused request goes to the suite's memory handler, which lets the helpers go and then ends the run with ME-01. Yet the comment on `RandPlan` says that every plan gives the same output, which makes the length of the wave a matter of speed and not of results. This is the situation that `MemoryMayFail` in memory.h describes: code that asks for more than it needs and can do with less.

The first half of the remedy is to clamp the wave between 1 and `NRAND - 1`, the number of randomizations made after the observed allocation. The early return for `NRAND < 2` guarantees that this upper bound is at least 1, so `std::clamp` gets a valid range. Take 50 cases, 2 variables, the default wave of 1024 and `NRAND` equal to 20. `steps` is 50 * (8 + 2 * 5), or 900. Today the work passed to `threadsPaid` is 1024 * 900 = 921600 steps, which at 200000 steps a thread pays for 4 threads if the cores are at hand. With the clamp the wave is 19, the work is 17100 steps, and the answer is one thread. That is the right answer for so little work.

Storage shrinks in the same way. With 1000 cases, `NRAND` equal to 100 and a chunk of 16, `from` takes 1024 * 1000 two-byte positions today, about 2 MB, and `start` takes 64 * 1000 integers. After the change the wave is 99 with 7 runs, so `from` takes 198000 bytes and `start` takes 7000 integers.

The second half is to try the wave and halve it while its memory is refused. I put the three vectors into one struct, `WaveStores`, because they have to succeed or fail together. If `from` is obtained and `start` is not, the exception leaves the constructor, `from` is released, and the next attempt begins with nothing held. Resizing three separate vectors in place would be shorter, but a vector keeps its capacity when it gets smaller, so the large `from` would still hold its memory while the smaller `start` is being asked for.

I stop halving at one chunk. A chunk is the run of consecutive randomizations that one member takes at a time, so a wave of that length is the smallest that keeps the runs as the plan gives them. That last request is made outside `MemoryMayFail`, so a refusal there still ends in the usual error stop. A wave that is no longer than a chunk from the start goes straight to that request. For example, with a wave of 100 and a chunk of 16, the lengths tried are 100, 50, 25 and then 16, where `std::max` keeps 25 / 2 from going below the chunk.

The order inside `randomize` matters. The thread count depends on the wave, so the stores must exist before `threadsPaid` is called, and `wave` must be read back from them and not from the plan. I also keep the number of runs in the struct, since both the size of `start` and the ceiling on threads need the same rounded-up quotient, and two copies of that formula could drift apart. A thread count given explicitly in the plan is still returned as asked, because `threadsPaid` does not look at the work in that case.

The rest of the function probably needs nothing more. It should step by `wave` and work out the length of the last, shorter wave itself, so I keep `start`, `results` and `positions` under their present names. The shuffles continue from the draws already used, whatever the length of the wave, which is what the promise about plans relies on. The statistics and the final state of the random numbers should therefore be unchanged.

One limit remains. A shortened wave may take nearly all the memory that is left, and scratch that the members ask for later can still be refused. That request is probably handled as it is today, so such a run is no worse off than before, and I do not try to reserve room for it here.

A test should compare the full output for several waves: one longer than `NRAND - 1`, one equal to it, one shorter than a chunk, and `NRAND` equal to 2, where the wave becomes 1. A second test should run with an address space too small for a very long wave but ample for a chunk, and check that the output equals that of the default plan.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "deter.h"
+#include "memory.h"
 #include "random.h"
 #include "threads.h"
 
@@ -187,18 +189,56 @@
     std::vector<Real> n_;      // sample sizes as REALs
 };
 
+// What a wave of randomizations keeps from one piece of work to the next:
+// the positions that each shuffle gives, the S that each run starts from
+// and the statistics of each allocation.
+struct WaveStores {
+    int wave;  // the randomizations there is room for
+    int runs;  // the runs of `chunk` they make, the last perhaps shorter
+    std::vector<std::uint16_t> from;
+    std::vector<int> start;
+    std::vector<Stats> results;
+    WaveStores(int n, int chunk, std::size_t ncase)
+        : wave(n),
+          runs((n + chunk - 1) / chunk),
+          from(static_cast<std::size_t>(n) * ncase),
+          start(static_cast<std::size_t>(runs) * ncase),
+          results(static_cast<std::size_t>(n)) {}
+};
+
+// The stores of a wave of `most` randomizations or, where the memory for
+// them cannot be had, of one half as long, and so on down to one chunk:
+// the length of a wave changes the time a test takes, not its output.
+// Only when the memory for the shortest wave cannot be had does the run
+// end with the error stop.
+WaveStores storesAtHand(int most, int chunk, std::size_t ncase) {
+    int n = most;
+    for (; n > chunk; n = std::max(n / 2, chunk)) {
+        try {
+            const MemoryMayFail mayFail;
+            return WaveStores(n, chunk, ncase);
+        } catch (const std::bad_alloc&) {
+            // What was had of these stores is given back: try a shorter wave.
+        }
+    }
+    return WaveStores(n, chunk, ncase);
+}
+
 }  // namespace
 
 void randomize(const MultState& st, int NCASE, int NDVAR, Vec<int>& S, Mat<Real>& X, int NRAND,
                const RandPlan& plan, const std::function<void(int, const Stats&)>& take) {
     if (NRAND < 2) return;
     const Allocations stats(st, NCASE, NDVAR, X);
-    const int wave = std::max(plan.wave, 1);
     const int chunk = std::max(plan.chunk, 1);
+    // No wave is longer than the NRAND - 1 randomizations there are to make.
+    const int most = std::clamp(plan.wave, 1, NRAND - 1);
+    WaveStores stores = storesAtHand(most, chunk, static_cast<std::size_t>(NCASE));
+    const int wave = stores.wave;
     // A randomization: its draws and shuffle, then the sums and products
     // of the variables over the cases.
     const std::int64_t steps = std::int64_t{NCASE} * (8 + std::int64_t{NDVAR} * (NDVAR + 3));
-    const int threads = threadsPaid(plan.threads, wave * steps, kStepsPerThread, (wave + chunk - 1) / chunk);
+    const int threads = threadsPaid(plan.threads, wave * steps, kStepsPerThread, stores.runs);
     const std::size_t NDRAW = static_cast<std::size_t>(NCASE - 1);  // draws of one shuffle
     const std::size_t ncase = static_cast<std::size_t>(NCASE);
 
@@ -207,10 +247,9 @@
     // made on the positions 0..NCASE-1, from the draws where the stream
     // stands for the run; after each, position I holds the position in
     // the run's first S whose sample number it now has.
-    std::vector<std::uint16_t> from(static_cast<std::size_t>(wave) * ncase);
-    std::vector<int> start(static_cast<std::size_t>((wave + chunk - 1) / chunk) * ncase);
-    std::vector<Stats> results(static_cast<std::size_t>(wave));
-    auto positions = [&](int k) { return from.data() + static_cast<std::size_t>(k) * ncase; };
+    auto positions = [&](int k) { return stores.from.data() + static_cast<std::size_t>(k) * ncase; };
+    std::vector<int>& start = stores.start;
+    std::vector<Stats>& results = stores.results;
 
     // Within a wave the runs are shared out twice over the team (their
     // draws, then their statistics); in between, this thread puts S at the
